The progress dialog for a long NSA job measures progress in curve points, and every point counts the same whichever curve it belongs to. Points of different curves can cost very different numbers of field evaluations, so the bar can crawl through one curve and then race through the next. The bar should advance with the estimated share of field evaluations completed. When a job holds several curves, the dialog should also say which one is being calculated and how many there are. A job of one curve keeps its present text, and the choice of when the dialog appears stays as it is.

The dialog takes its maximum from `totalPoints`, which is the sum of `NumPoints` over all curves, and every 50 ms the timer passes `progress.pointsDone` straight to `setValue`. That is correct as a count of points, but a user reads the bar as a share of the waiting time. The two agree only when a point costs about the same in every curve of the job.

They often will not agree. A curve's cost depends on how many receive heights are visited at each frequency, and so on `UpperLimit`, `LowerLimit` and `ScanStep`. The standard ANSI curve of a user curve has the same sweep but scans from 1 m to 4 m with the default step, while the user curve may have a much finer step or a taller scan. Both then have the same `NumPoints` and very different amounts of work, yet each gets half of the bar.

Suppose the first curve has 100 points and 900,000 field evaluations, and the second has 100 points and 100,000. The present maximum is 200. After 50 points the bar stands at 50 of 200, or 25 percent, although about 45 percent of the work is done. When the first curve is complete, the bar stands at 100 of 200, and the second half then passes in about a ninth of the time that the first half took. With the new calculation, the same two moments give 450 and 900 out of 1000.

The number that I need is already computed. `ComputeCurves` calls `nsa::CurveFieldEvaluations` for each curve to compare the sum with `progressThreshold`, and then throws the individual values away. I keep them in a vector of `CurveCost`, one entry per curve with its points and its evaluations, and hand that vector to `ComputeWithProgress`. The estimate is still made once per curve, and the comparison with the threshold uses the same sum as before.

The conversion belongs on the user-interface side. `LocateJob` takes the running point count and walks through the costs in order. It subtracts the points of each finished curve and adds that curve's full evaluations, and it takes a proportional part of the first curve that still has points left. This works because the worker handles the curves one after another. It also relies on `pointsDone` running on across curves and not restarting for each one. The present maximum, a sum over all curves, already assumes the same, so that is probably how `CalculateNSACurve` treats it.

I considered having the worker publish a curve index or a weighted count of its own. An index would be one more shared atomic, and it could briefly disagree with `pointsDone`, because the timer would read the two at different moments. Deriving both the bar value and the curve number from a single load of `pointsDone` avoids that. A weighted count would have to come from inside `CalculateNSACurve`, which only knows about points, so it would need a change to the calculation for the sake of a display.

The timer must not read the curves themselves while the worker runs, because the existing comment gives them to the worker until `done` is set. `NumPoints` is probably never written during the calculation, but I do not want the dialog to depend on that. The costs are copied before the thread starts and are const afterwards, so the timer can read them without synchronisation. I extend the comment to say so, since the rule is easy to break later.

The dialog's range becomes a fixed 1000 steps. Using the evaluations directly as the maximum is tempting, but they are `std::int64_t` and the dialog takes `int`. A scan may visit up to a million heights, so a few thousand points can already exceed an `int`. One thousand steps are fine enough for a bar to move smoothly. The arithmetic is done in `double`, and when every curve's points are counted, the finished sum equals the total and the value is 1000.

For the text, I keep "Calculating NSA..." as the first line and add "Curve 1 of 2" below it when there are at least two curves. In the example above, the second line changes to "Curve 2 of 2" once `pointsDone` reaches 100. A single curve gets no second line, because "Curve 1 of 1" tells the user nothing. For one curve of 400 points the bar shows 250 of 1000 after 100 points, where it now shows 100 of 400, so the proportion is the same.

A few boundaries need care. When all points are done, the walk runs off the end of the list, and the curve number must stay at the last curve and not go one beyond it. Incrementing the number on entry to each curve gives that. A curve without points cannot cause a division by zero, because the division happens only when `pointsDone` is smaller than the curve's points. A total of zero evaluations, which can reach the dialog only with a negative threshold, leaves the bar at 0.

One inaccuracy remains, and I accept it. Within a curve I treat all points as equally expensive, although the default step depends on frequency. `CurveFieldEvaluations` gives one number per curve, so refining this would mean repeating the scan's step rule here. I set the label before the value, because `setValue` on a modal dialog can process events, and the text should already match by then.

A test can find the dialog by its object name `ProgressDialog` while `ComputeCurves` runs with a threshold of 0. It should check that the maximum is 1000, that the value never falls while the job runs undisturbed, and that a job of two curves with unequal scans names the curve in its label. A job of one curve should show the plain text. The numbers in my example are better checked by hand, since the timing of the worker decides which values the timer sees.

@@ -1,8 +1,9 @@
 /*
  * Runs the NSA curve calculations either right here or on one worker thread behind a progress
  * dialog, chosen by the estimated number of field evaluations. On the dialog path, the
- * user-interface thread runs a local event loop with a 50 ms timer that copies the worker's point
- * count into the dialog and quits once the worker sets done. Cancel sets the shared cancel flag,
+ * user-interface thread runs a local event loop with a 50 ms timer that converts the worker's point
+ * count to a share of those evaluations, shows it in the dialog together with the number of the
+ * running curve, and quits once the worker sets done. Cancel sets the shared cancel flag,
  * which the worker checks between curves and passes to CalculateNSACurve. The worker is always
  * joined before the result is returned.
  */
@@ -12,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 
 #include <atomic>
@@ -19,6 +21,55 @@
 
 namespace
 {
+
+// The dialog's range. It is fixed because the field evaluations of a job can exceed an int.
+constexpr int kProgressSteps = 1000;
+
+// What the dialog has to know about one curve.
+struct CurveCost {
+    std::int32_t points = 0;
+    std::int64_t evaluations = 0;
+};
+
+// How far a job has come: the value for the progress bar and the running curve, counted from 1.
+struct JobPosition {
+    int steps = 0;
+    int curve = 0;
+};
+
+// Converts the number of points done, counted over all curves in order, to a position in the job.
+// Curves weigh in by their field evaluations; the points within one curve are taken as equal.
+JobPosition LocateJob(const std::vector<CurveCost>& costs, std::int64_t pointsDone)
+{
+    double total = 0;
+    for (const CurveCost& cost : costs)
+        total += static_cast<double>(cost.evaluations);
+
+    JobPosition position;
+    double finished = 0;
+    for (const CurveCost& cost : costs) {
+        ++position.curve;
+        const double evaluations = static_cast<double>(cost.evaluations);
+        if (pointsDone < cost.points) {
+            finished += evaluations * static_cast<double>(pointsDone) / cost.points;
+            break;
+        }
+        finished += evaluations;
+        pointsDone -= cost.points;
+    }
+    if (total > 0)
+        position.steps = static_cast<int>(kProgressSteps * finished / total);
+    return position;
+}
+
+// The running curve is named only when the job has more than one.
+QString ProgressText(int curve, int curveCount)
+{
+    const QString text = QObject::tr("Calculating NSA...");
+    if (curveCount < 2)
+        return text;
+    return text + QLatin1Char('\n') + QObject::tr("Curve %1 of %2").arg(curve).arg(curveCount);
+}
 
 ComputeOutcome ComputeHere(std::vector<nsa::TNSAData>& curves)
 {
@@ -29,14 +80,11 @@
     return ComputeOutcome::Done;
 }
 
-ComputeOutcome ComputeWithProgress(QWidget* parent, std::vector<nsa::TNSAData>& curves)
+ComputeOutcome ComputeWithProgress(QWidget* parent, std::vector<nsa::TNSAData>& curves,
+                                   const std::vector<CurveCost>& costs)
 {
-    int totalPoints = 0;
-    for (const nsa::TNSAData& curve : curves)
-        totalPoints += curve.NumPoints;
-
-    // The dialog's range is the sum of NumPoints, against which pointsDone is shown.
-    QProgressDialog dialog(QObject::tr("Calculating NSA..."), QObject::tr("Cancel"), 0, totalPoints,
+    const int curveCount = static_cast<int>(costs.size());
+    QProgressDialog dialog(ProgressText(1, curveCount), QObject::tr("Cancel"), 0, kProgressSteps,
                            parent);
     dialog.setObjectName(QStringLiteral("ProgressDialog"));
     dialog.setWindowTitle(QObject::tr("Veldmark"));
@@ -47,7 +95,8 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
 
-    // The worker touches only the curves and these atomics until done is set.
+    // The worker touches only the curves and these atomics until done is set. Until then the timer
+    // below must not read the curves; costs holds copies of what it needs.
     nsa::CurveProgress progress;
     std::atomic<bool> done{false};
     // Written only by the worker and read only after join, so it needs no atomic.
@@ -70,7 +119,10 @@
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        dialog.setValue(progress.pointsDone.load());
+        const JobPosition position = LocateJob(costs, progress.pointsDone.load());
+        // The text goes first, because setValue can process events.
+        dialog.setLabelText(ProgressText(position.curve, curveCount));
+        dialog.setValue(position.steps);
         if (done)
             loop.quit();
     });
@@ -95,11 +147,15 @@
                              std::int64_t progressThreshold)
 {
     std::int64_t work = 0;
-    for (const nsa::TNSAData& curve : curves)
-        work += nsa::CurveFieldEvaluations(curve);
+    std::vector<CurveCost> costs;
+    costs.reserve(curves.size());
+    for (const nsa::TNSAData& curve : curves) {
+        costs.push_back({curve.NumPoints, nsa::CurveFieldEvaluations(curve)});
+        work += costs.back().evaluations;
+    }
     // With a threshold of 0, for example, any job with work runs behind the dialog, and only a job
     // of no work runs here.
     if (work <= progressThreshold)
         return ComputeHere(curves);
-    return ComputeWithProgress(parent, curves);
+    return ComputeWithProgress(parent, curves, costs);
 }
